The camera tests accept wrong answers from `map2DTo3D`. In `MissedPickIsZero`, the pixel below the horizon should hit the ground, yet the (0, 0, 0) that stands for a miss passes its checks too. The off-centre pick in `MapOntoTheInputPlane` is only bounded to one side of the centre. The pick before a build expects equal x and y, so swapped axes go unnoticed. No test picks a point after `setAspectRatio`. These picks should be held to the positions that follow from the frustum, so that a broken mapping fails. The library itself stays as it is.

The clearest fault is at the end of `MissedPickIsZero`. The pick at pixel (320, 10) is a miss, and the test has just confirmed that `plane` is (0, 0, 0). The next call picks (320, 470) into the same `plane` and asks only that `plane.y` is near 0 and `plane.z` is below 3. Both hold for (0, 0, 0). So the check passes if the ray is wrongly taken for a miss, and it also passes if the call leaves `plane` untouched.

The right answer there is easy to work out. The camera stands at (0, 1, 3) and looks level along -Z. In a 480 pixel high window, row 470 has the device height 1 - 2 * 470 / 480, about -0.9583. The half-height of the frustum at distance 1 is about 0.4142, so the ray drops about 0.3970 per unit forward. It reaches the ground after about 2.5192 units, at z = 0.4808. Under the present lines both z = 0 and z = 0.4808 pass. With the expected hit written out, z = 0 fails by far more than any rounding.

The pick at (100, 400) in `MapOntoTheInputPlane` has a milder form of the same problem. It can tell a hit from a miss, because a miss has z = 0 and the check wants more than 0. However, a hit at (0.9, 0, 0.01) satisfies it just as well as the true one. From height 2, looking straight down from x = 1, the device point is (-0.6875, -0.6667) and the hit is about (0.2406, 0, 0.5523). A wrong scale on either axis should show, and today it does not.

Before the build, pixel (150, 25) in a 200 by 100 window gives (0.5, 0.5, 0). That value is exact, but x and y are equal, so an implementation that swaps them passes. A second pixel with different components closes that hole. Pixel (100, 75) gives (0, -0.5, 0), which also covers the lower half of the window, where the sign of y matters. These values are exact in float, so the comparison can stay an equality like the one beside it.

The aspect is the remaining case. According to its header the camera keeps its projection together with the inverse, and `setAspectRatio` rebuilds the projection. `map2DTo3D` probably works from the inverse, so a stale inverse would give wrong picks while the projection itself looks right. A pick before and after the change is the most direct way to pin this down. From height 2, pixel (480, 360) hits at x = 0.5523 with the default aspect and at x = 0.8284 with aspect 2, while z stays at 0.4142 both times.

I could simply reset `plane` to (9, 9, 9) before the last pick in `MissedPickIsZero`. That would catch a call that writes nothing, but a false miss would still write zeros and pass, so the position has to be checked as well. Since several picks need the same steps, I put them into one helper, `expectPick`. It presets both output points, makes the call and compares both results. No expected hit is (9, 9, 9), so an output that is never written cannot pass.

The helper also checks the view point, which the off-centre picks ignore today. The existing check of the centre pixel already places it at the distance 2 * near * far / (far + near), the point of depth 0. `underPixel` scales the frustum extents to that distance and uses the device coordinates of the pixel. It deliberately avoids `projection` and `invProjection`, because an expectation built from the inverse under test would agree with a stale one. The hits on the plane are written as literal numbers for the same reason.

The tolerances need some care. The view point lies only about 0.02 in front of the camera, so a rounding error in its world position grows by a factor of roughly a hundred by the time the ray reaches the ground. I therefore allow 1e-3 on x and z of the hit, which is still tiny beside the errors these checks should catch. For y I keep 1e-5, the bound that both ground picks use now, so nothing becomes looser. The view point gets 1e-6, as its z already has at the centre.

Two further picks come almost for free. After the input plane is raised to y = 1, pixel (100, 400) should hit at about (0.6203, 1, 0.2761), half as far from the camera's axis as on the ground. In the level view, pixel (480, 470) should hit at x = 0.6957 with the same z as the pixel in the middle column.

The two real misses keep their own checks and do not go through the helper. The header promises (0, 0, 0) on the plane for a miss, but says nothing separate about the view point in that case, so I leave that unasserted. The helper names the pixel in its failure messages, since several picks share the same assertion lines.

@@ -20,6 +20,29 @@
   ZN_CALL(c, setMatrix, &m);
   ZN_CALL(c, setSize, 640, 480);
   return c;
+}
+
+// The camera-space point under window pixel (x, y) at the given distance,
+// from the frustum extents and not from the matrices.
+znVector3 underPixel(const znCamera *c, int32_t x, int32_t y, float distance) {
+  float dx = 2.0f * x / c->width - 1, dy = 1 - 2.0f * y / c->height;
+  float s = distance / c->near;
+  return {dx * c->right * s, dy * c->top * s, -distance};
+}
+
+// Picks pixel (x, y) into points preset to a wrong answer, then checks the
+// view point and the hit on the input plane.
+void expectPick(znCamera *c, int32_t x, int32_t y, znVector3 hit) {
+  znVector3 plane = {9, 9, 9}, view = {9, 9, 9};
+  ZN_CALL(c, map2DTo3D, x, y, &plane, &view);
+  znVector3 want = underPixel(c, x, y, 2 * c->near * c->far / (c->far + c->near));  // depth 0
+  EXPECT_NEAR(view.x, want.x, 1e-6f) << x << "," << y;
+  EXPECT_NEAR(view.y, want.y, 1e-6f) << x << "," << y;
+  EXPECT_NEAR(view.z, want.z, 1e-6f) << x << "," << y;
+  // The view point is close to the eye: its rounding grows along the ray.
+  EXPECT_NEAR(plane.x, hit.x, 1e-3f) << x << "," << y;
+  EXPECT_NEAR(plane.y, hit.y, 1e-5f) << x << "," << y;
+  EXPECT_NEAR(plane.z, hit.z, 1e-3f) << x << "," << y;
 }
 
 }  // namespace
@@ -105,6 +128,16 @@
   zn::unRef(c);
 }
 
+// Picks follow a new aspect: they spread sideways with it and keep their
+// place in the other direction.
+TEST(Camera, AspectChangeMovesThePicks) {
+  znCamera *c = placedCamera({0, 2, 0}, -1.5707964f);
+  expectPick(c, 480, 360, {0.5522847f, 0, 0.4142136f});
+  ZN_CALL(c, setAspectRatio, 2.0f);
+  expectPick(c, 480, 360, {0.8284271f, 0, 0.4142136f});
+  zn::unRef(c);
+}
+
 TEST(Camera, SizeNeverBelowOne) {
   znCamera *c = znCamera_ctor(nullptr, 1);
   ZN_CALL(c, setSize, 0, -5);
@@ -124,6 +157,9 @@
   znVector3 plane, view;
   ZN_CALL(c, map2DTo3D, 150, 25, &plane, &view);
   EXPECT_EQ(std::vector<float>({view.x, view.y, view.z}), std::vector<float>({0.5f, 0.5f, 0}));
+  // Unequal components: the axes are not swapped, and y grows upwards.
+  ZN_CALL(c, map2DTo3D, 100, 75, &plane, &view);
+  EXPECT_EQ(std::vector<float>({view.x, view.y, view.z}), std::vector<float>({0, -0.5f, 0}));
   zn::unRef(c);
 }
 
@@ -140,13 +176,12 @@
   EXPECT_NEAR(plane.x, 1.0f, 1e-5f);
   EXPECT_NEAR(plane.y, 0.0f, 1e-5f);
   EXPECT_NEAR(plane.z, 0.0f, 1e-4f);
-  ZN_CALL(c, map2DTo3D, 100, 400, &plane, &view);
-  EXPECT_NEAR(plane.y, 0.0f, 1e-5f);
-  EXPECT_LT(plane.x, 1.0f);
-  EXPECT_GT(plane.z, 0.0f);
-
+  expectPick(c, 100, 400, {0.2406085f, 0, 0.5522847f});
+
+  // Half as far below the camera, the same pixel hits half as far out.
   znCSys raised = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
   ZN_CALL(c, setInputplane, &raised);
+  expectPick(c, 100, 400, {0.6203042f, 1, 0.2761424f});
   ZN_CALL(c, map2DTo3D, 320, 240, &plane, &view);
   EXPECT_NEAR(plane.y, 1.0f, 1e-5f);
   EXPECT_NEAR(plane.x, 1.0f, 1e-5f);
@@ -163,9 +198,9 @@
   plane = {9, 9, 9};
   ZN_CALL(c, map2DTo3D, 320, 10, &plane, &view);
   EXPECT_EQ(std::vector<float>({plane.x, plane.y, plane.z}), std::vector<float>({0, 0, 0}));
-  ZN_CALL(c, map2DTo3D, 320, 470, &plane, &view);
-  EXPECT_NEAR(plane.y, 0.0f, 1e-5f);
-  EXPECT_LT(plane.z, 3.0f);
+  // Lower pixels do hit, at a place that differs from the answer of a miss.
+  expectPick(c, 320, 470, {0, 0, 0.4808206f});
+  expectPick(c, 480, 470, {0.6956522f, 0, 0.4808206f});
   zn::unRef(c);
 }
 
